The stack balance check blames the wrong mistake when a plug-in function removes just part of its arguments. A __stdcall callback declared with one argument where the header has two is told that it behaves like a cdecl function and should get WPN_CALL, which it already has. Such a function should be told that its argument list is too short. Where a function removes too few or too many bytes, the failure line should also state how much it removes and how much the header's arguments take, so that an author can see the size of the mismatch. The advice for a function that removes nothing should stay as it is.

Report turns the sign of Moved into advice. Any negative value takes the first branch, whose text says that the function left bytes on the stack "as a cdecl function does" and should be declared with WPN_CALL. Any other value takes the branch about bytes removed beyond the argument bytes. The sign alone is too coarse, because two different mistakes give a negative Moved. A cdecl function removes nothing, while a __stdcall function declared with too few arguments removes some of what was pushed and leaves the rest.

The two mistakes need opposite repairs. An author whose callback already has WPN_CALL reads the present text, finds the calling convention correct and has no hint that the parameter list is wrong. The contract has callbacks with two and four arguments, so a partial removal can happen there, most easily when a cast hides the mismatch at the slot assignment.

The information to separate the cases is already in the entry. ArgBytes is what was pushed and Moved is how far the stack pointer ended from where it started, so their sum is what the callee removed itself. I compute that sum as a signed removed value and branch on it first. A value of zero or less keeps the cdecl text unchanged. A positive value with a negative Moved is the new case, and what remains is the function that removes too much. Entry needs no further field, and nothing about how calls are counted has to change.

Take PanelTick, which the checker calls with two arguments, so ArgBytes is 8. If the plug-in declares it as __stdcall with one argument, Moved is -4. The present lines print that it left 4 of its 8 argument bytes, as a cdecl function does, and advise WPN_CALL. With the new lines removed is 4, so the text keeps the opening about 4 of 8 bytes but says that a __stdcall function with too few arguments does this. It ends with "it removes 4 bytes (1 argument of 32 bits), the header's arguments take 8 bytes (2 arguments of 32 bits)".

If the same function is declared with three arguments, Moved is 4 and removed is 12. The present text already gives the right advice for that, so I keep its wording and append the same closing clause, here with 12 bytes against 8. A true cdecl PanelTick has Moved at -8 and removed at 0, and its line is the same as today. Appending the sizes, rather than rewriting the sentence, also keeps the beginning of the line intact for anything that matches on it.

The sizes come from a small helper, SizeAndCount, which is used for both numbers. It gives the bytes first because they are what is measured, and the count is explicitly in arguments of 32 bits, since a 64-bit parameter takes two of those places. For zero bytes, or a size that is not a multiple of four, it gives the bytes alone. That matters for WPN_GetPluginInfo, which is called with no arguments: if it removes 4 bytes, the line says that the header's arguments take 0 bytes.

One ambiguity remains by nature. A __stdcall function declared with no arguments at all removes nothing, exactly like a cdecl one, so the measurement cannot tell them apart. I leave that case on the cdecl text, which is the likelier cause. The helper sits outside the STDCALL_PROBE condition, because the reporting code is compiled in both configurations even where the skip line is printed instead. The longer lines go through Out.Line, and I still have to check that it does not cut them short.

A test should pin down the three outcomes for a function that is passed two arguments: Moved at -8 gives the WPN_CALL advice without the size clause, Moved at -4 gives the advice about too few arguments with 4 and 8 bytes, and Moved at 4 gives the existing advice followed by 12 and 8 bytes. A function called with no arguments that removes 4 bytes is worth adding, because it exercises the plain "0 bytes" form.

@@ -2,7 +2,9 @@
  * Keeps one entry for each called function name, with its call count, its argument bytes and its
  * stack imbalances. Call finds or adds the entry and then calls either through the measuring probe
  * or through a typed pointer. Report turns the collected entries into one skip line, one pass
- * line, or a failure line for each function that moved the stack.
+ * line, or a failure line for each function that moved the stack. A failure line names the likely
+ * mistake: the calling convention when the function removed nothing, the argument list when it
+ * removed too few or too many bytes.
  */
 #include "StackLedger.h"
 
@@ -31,6 +33,18 @@
     }
 }
 #endif
+
+// A size on the stack with the number of 32-bit arguments that fill it. For example, 12 gives
+// "12 bytes (3 arguments of 32 bits)". A 64-bit parameter counts as two. Zero, and a size that is
+// no whole number of arguments, is given in bytes alone.
+std::string SizeAndCount(uint32_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    uint32_t count = bytes / 4;
+    if (count == 0 || bytes % 4 != 0)
+        return text;
+    return text + " (" + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " of 32 bits)";
+}
 
 } // namespace
 
@@ -81,19 +95,31 @@
         if (!e.Unbalanced)
             continue;
         // For example, a cdecl function with two arguments has ArgBytes 8 and Moved -8, which
-        // reports "left 8 of its 8".
+        // reports "left 8 of its 8". A stdcall function declared with one argument instead of two
+        // has Moved -4: it removed 4 bytes itself and left the other 4.
         balanced = false;
-        // Moved < 0: arguments left behind (a caller-pops function); > 0: too many removed.
-        if (e.Moved < 0)
+        // What the function removed itself. Nothing: a caller-pops function. Something, with
+        // Moved < 0: too few arguments declared; with Moved > 0: too many.
+        int32_t removed = (int32_t)e.ArgBytes + e.Moved;
+        if (removed <= 0)
             Out.Line(Verdict::Fail, "stack balance",
                      "%s left %ld of its %lu argument bytes on the stack (%d of %d calls), as a cdecl function "
                      "does: declare it with WPN_CALL (__stdcall), as the header's types are",
                      e.Name.c_str(), (long)-e.Moved, (unsigned long)e.ArgBytes, e.Unbalanced, e.Calls);
+        else if (e.Moved < 0)
+            Out.Line(Verdict::Fail, "stack balance",
+                     "%s left %ld of its %lu argument bytes on the stack (%d of %d calls), as a __stdcall function "
+                     "with too few arguments does: declare it with exactly the header's arguments, and assign it to "
+                     "its slot without a cast; it removes %s, the header's arguments take %s",
+                     e.Name.c_str(), (long)-e.Moved, (unsigned long)e.ArgBytes, e.Unbalanced, e.Calls,
+                     SizeAndCount((uint32_t)removed).c_str(), SizeAndCount(e.ArgBytes).c_str());
         else
             Out.Line(Verdict::Fail, "stack balance",
                      "%s removed %ld bytes beyond its %lu argument bytes (%d of %d calls): declare it with exactly "
-                     "the header's arguments, and assign it to its slot without a cast",
-                     e.Name.c_str(), (long)e.Moved, (unsigned long)e.ArgBytes, e.Unbalanced, e.Calls);
+                     "the header's arguments, and assign it to its slot without a cast; it removes %s, the header's "
+                     "arguments take %s",
+                     e.Name.c_str(), (long)e.Moved, (unsigned long)e.ArgBytes, e.Unbalanced, e.Calls,
+                     SizeAndCount((uint32_t)removed).c_str(), SizeAndCount(e.ArgBytes).c_str());
     }
     // Passes only when no entry was ever unbalanced. The count covers the calls of every function
     // named.
